Looking up the user's folders copies more text than the answer needs. Each folder below HOME is built by turning HOME into a path first and then joining a second path onto it. The search for XDG_DOWNLOAD_DIR copies the value of a matching line before it is known to be usable, and expanding "$HOME" makes several more temporary strings. Please make these lookups cheaper, so that the data, config, cache and download folders cost little more than building the path that is returned. The resulting folders must stay exactly the same, including for unset or relative variables and a HOME that ends in a slash.

These lookups all start in absolute_env, which returns a finished std::filesystem::path. For an XDG variable that is right, because the path is the answer. For HOME it is wasteful, because xdg_or_home immediately joins home_relative onto it and discards the first path. In libstdc++ a path with several components also stores a parsed list of them, so building HOME as a path, copying it in operator/ and appending a second path costs a good deal more than copying the characters.

The search for XDG_DOWNLOAD_DIR has the same problem at a smaller scale. Once a line has the key and the closing quote, its value goes into a std::string, although the next checks only read it. If the value begins with "$HOME/", home->string() makes a copy, value.substr(5) makes another string, the two are concatenated, and the final path is then built from an lvalue, which copies the text again.

Take HOME as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Files". At present the 11 characters of $HOME/Files are copied into value, /home/u is copied out of the path, /Files becomes a temporary, and the joined /home/u/Files is copied into the returned path. With the new lines, value is a view, the remainder /Files is a view, and one string reserved for 13 characters receives both parts and is moved into the path. The result is /home/u/Files either way.

I therefore let absolute_env return a std::string_view into the environment and leave it to each caller to build the path it needs. The test for a leading slash stays as it is, so an unset, empty or relative variable still gives nothing. The cost of a view is its lifetime: it is good only until the environment changes. I state that in a comment and use each view soon after it is fetched. In download_folder this means asking for HOME after read_file has returned, so that no view is held across file access.

For the join I add a small helper, below, that puts the folder and the relative part into one reserved string and constructs the path from that. It has to match operator/ exactly, and the one subtle point is the separator. operator/ adds a slash only if the left side does not already end in one, so the helper checks ends_with('/'). With HOME as /home/u/ and .config, both ways give /home/u/.config, and with HOME as / both give /.config. The relative parts passed in are fixed, non-empty and never absolute, so the other rules of operator/ do not come into play.

The "$HOME" expansion must not use that helper. Today it is plain concatenation, so a HOME of /home/u/ with $HOME/Files gives the text /home/u//Files, and a bare $HOME gives HOME unchanged. I keep the concatenation, because using the helper would change the text of the path in both cases. The check for a leading slash also has to run on the expanded text, since a direct caller of download_folder_in_user_dirs may pass a relative home. Such a line is still passed over and the search goes on to the next one.

The public signature of download_folder_in_user_dirs takes an optional path, and the fuzz target calls it that way, so it has to stay. If download_folder kept calling it, HOME would still have to become a path merely to be turned back into text. I move the search into an internal find_download_dir that takes the home as a view, and the public function passes home->native() to it. That is a reference to the path's own string, so nothing is copied there, and a missing home is passed on as std::nullopt.

I considered remembering the folders after the first lookup, which would save more on repeated calls. It would also change behaviour, because a later change to user-dirs.dirs or to a variable would no longer be noticed, and tests that set the environment for each case would probably break. Reducing the work inside one lookup has no such effect. The price is that download_folder may look up HOME once more than before, but that is a scan of the environment without any allocation.

I have no measurements, and reading user-dirs.dirs probably still dominates a single call to download_folder. The gain should be clearest where no file is read: in the base folders, which several parts of the program ask for, and in the search itself, which the fuzz target calls over and over. runtime_folder gains nothing, but it has to build its path explicitly now that absolute_env returns a view.

Tests should pin the text of the results, not only path equality, because comparing paths by component hides a doubled slash. The useful cases are HOME with and without a trailing slash, HOME as /, a bare $HOME value, a relative value followed by an absolute one, a "$HOME" line without a home, and a relative home passed directly. Each should give the same result before and after the change.

@@ -11,22 +11,36 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.hpp"
 
 namespace corvane {
 namespace {
 
-std::optional<std::filesystem::path> absolute_env(const char* name) {
+// The value where the environment holds it, uncopied: good only until the environment changes,
+// so callers use it up at once.
+std::optional<std::string_view> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   // An empty variable is turned down here as well, since its first character is the terminator.
   if (value == nullptr || value[0] != '/') return std::nullopt;
-  return std::filesystem::path(value);
+  return std::string_view(value);
+}
+
+// What joining the two as paths gives, but joined as text, so that only the finished path is
+// parsed. `relative` is neither empty nor absolute.
+std::filesystem::path below(std::string_view folder, std::string_view relative) {
+  std::string text;
+  text.reserve(folder.size() + 1 + relative.size());
+  text += folder;
+  if (!folder.ends_with('/')) text += '/';
+  text += relative;
+  return std::filesystem::path(std::move(text));
 }
 
 std::optional<std::filesystem::path> xdg_or_home(const char* variable, const char* home_relative) {
-  if (auto xdg = absolute_env(variable)) return xdg;
-  if (auto home = absolute_env("HOME")) return *home / home_relative;
+  if (const auto xdg = absolute_env(variable)) return std::filesystem::path(*xdg);
+  if (const auto home = absolute_env("HOME")) return below(*home, home_relative);
   return std::nullopt;
 }
 
@@ -38,10 +52,12 @@
 
 std::optional<std::filesystem::path> cache_home_folder() { return xdg_or_home("XDG_CACHE_HOME", ".cache"); }
 
+namespace {
+
 // Shell-style lines: XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path in quotes;
 // anything else is ignored.
-std::optional<std::filesystem::path> download_folder_in_user_dirs(std::string_view user_dirs,
-                                                                  const std::optional<std::filesystem::path>& home) {
+std::optional<std::filesystem::path> find_download_dir(std::string_view user_dirs,
+                                                       std::optional<std::string_view> home) {
   while (!user_dirs.empty()) {
     const auto end = user_dirs.find('\n');
     const std::string_view line = user_dirs.substr(0, end);
@@ -50,32 +66,49 @@
     // The key ends with the opening quote, so the size test keeps that quote from also counting as
     // the closing one, and keeps the length computed below from wrapping round.
     if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value(line.substr(key.size(), line.size() - key.size() - 1));
+    // A view into user_dirs: text is copied only once a line is expanded or wins.
+    const std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
     if (value == "$HOME" || value.starts_with("$HOME/")) {
       if (!home) continue;
       // Drops the five characters of "$HOME": with a home of /home/u, "$HOME/Files" becomes
       // /home/u/Files.
-      value = home->string() + value.substr(5);
+      const std::string_view rest = value.substr(5);
+      std::string folder;
+      folder.reserve(home->size() + rest.size());
+      folder += *home;
+      folder += rest;
+      if (folder.starts_with('/')) return std::filesystem::path(std::move(folder));
+      continue;
     }
     // The first line with an absolute path wins; a relative one is passed over and the search goes
     // on.
-    if (value.starts_with("/")) return std::filesystem::path(value);
+    if (value.starts_with('/')) return std::filesystem::path(value);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> download_folder_in_user_dirs(std::string_view user_dirs,
+                                                                  const std::optional<std::filesystem::path>& home) {
+  if (!home) return find_download_dir(user_dirs, std::nullopt);
+  return find_download_dir(user_dirs, home->native());
+}
+
 std::optional<std::filesystem::path> download_folder() {
-  const auto home = absolute_env("HOME");
   if (auto config = config_home_folder()) {
     if (const auto user_dirs = read_file(*config / "user-dirs.dirs")) {
-      if (auto folder = download_folder_in_user_dirs(*user_dirs, home)) return folder;
+      if (auto folder = find_download_dir(*user_dirs, absolute_env("HOME"))) return folder;
     }
   }
-  if (home) return *home / "Downloads";
+  if (const auto home = absolute_env("HOME")) return below(*home, "Downloads");
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> runtime_folder() { return absolute_env("XDG_RUNTIME_DIR"); }
+std::optional<std::filesystem::path> runtime_folder() {
+  if (const auto runtime = absolute_env("XDG_RUNTIME_DIR")) return std::filesystem::path(*runtime);
+  return std::nullopt;
+}
 
 namespace {
 
